The accession panel keeps quiet when its wiring is wrong. If one of its three picker columns yields no picker editor, the panel keeps the null pointer, and the trouble only shows later, away from its cause. If the caller's `choices` has no entry for a drop-down column, nothing says so.

A missing picker should stop the program while the panel is being built, with a message that names the column and says what is wrong. Drop-down columns without an entry should give a warning that names them, and the panel should still open. An entry with an empty list is fine.

The constructor hands two box descriptions and `choices` to `BookDocumentPanel`, then fills `DDBHDBButtonEdit`, `TypeNameDBButtonEdit` and `CBSMCDBButtonEdit` straight from `pickerOf`. Nothing looks at what `pickerOf` returns. The column names are string literals, so the compiler cannot tell whether a name passed to `pickerOf` matches a column in a box, or whether that column has a picker kind. `choices` is passed on in the same unchecked way, although the Choice fields depend on it for their items.

`DocumentPanel` documents `editorOf` as returning null for a field the panel does not show. `pickerOf` probably does the same, and probably also returns null when the editor is not a `ButtonLineEdit`; its body still has to be checked for that second case. A null member is harmless until the window uses it. If the window passes it to `QObject::connect`, Qt prints a general complaint about a null parameter and makes no connection, so the ellipsis does nothing. If the window dereferences it, the program crashes. In neither case does anyone learn which column was wrong. For `DDBH` and `TypeName` this matters most, because those columns are PickerOnly and have no other way in.

The two faults deserve different severity. The picker columns and the boxes are both fixed in this code, so a mismatch is a programming mistake that appears every time the panel is built. `qFatal` suits it, because the first person to open the window after the mistake gets the column name. The contents of `choices` come from the caller at run time, and a panel with one drop-down lacking items is still usable, all the more since Choice editors may be typed into. A `qWarning` is enough there, and a caller that passes an incomplete hash today still gets its panel.

I considered checking the three members in the constructor body, but then the column names would have to be written a second time, next to the members they belong to. A small function around `pickerOf` keeps each name in one place and leaves the member initializers in their present shape. It can safely take `*this`, since the base class is complete before the members are initialized. It also asks `editorOf`, so that the message can separate a column that is not on the panel from one whose editor has no ellipsis button.

For the drop-downs, the box description already says which fields are Choice, so I read the kinds from there and do not keep a second list of columns. The check takes a box, compares it with `choices` and returns the same box, so it fits into the base class initializer without building the description twice. I pass both boxes through it. If a Choice field is ever added to the voucher box, it is then covered as well.

Two examples show the difference. Suppose `choices` has entries for TSKB, TSDJ, TSYZ, TSZD and TSFJ but lacks CFWZ. At present this constructor says nothing; with the check it prints "AccessionPanel: choices has no entry for CFWZ" and goes on. Suppose instead that the last initializer asked for "CBSM" by mistake. Today the member would probably be null and the constructor would finish; with the check the program stops with "AccessionPanel: column CBSM is not on the panel".

An entry whose list is empty must not count as missing, because a library may not have recorded any items of that sort yet. I therefore test with `contains` and not with the length of the list. The comparison uses the column name exactly as the box spells it, which fits the upper-case names the header documents for `choices`. Several missing columns go into one message per box, so an empty hash does not produce a warning for each column.

A test should build the panel with a hash that lacks CFWZ, expect that one warning with `QTest::ignoreMessage`, and check that the three picker members are not null. A second case with an empty list under CFWZ and entries for the other five columns should produce no warning from this check. The fatal path cannot be reached through the constructor's arguments while the boxes and the initializers agree, so I leave it to review. The comments that describe the lookup and the Choice fields need to mention the new reports.

@@ -3,15 +3,45 @@
  * BookDocumentPanel, which builds the editors. Each field is bound to a voucher column and given
  * an editor kind, and the choice fields draw their items from `choices` by column. The constructor
  * then looks up the three picker editors by column, so the window can connect their ellipsis
- * buttons.
+ * buttons. A picker that cannot be found stops the program, and choice fields without an entry in
+ * `choices` are reported by a warning; both messages name the columns.
  */
 #include "books/accession/AccessionPanel.h"
+
+#include <QtGlobal>
 
 namespace books {
 
 namespace {
 
 using Kind = documents::PanelField::Kind;
+
+// Returns the box as it is, after warning about its Choice fields that have no entry in `choices`.
+// An entry with an empty list is accepted: there may be no items of that sort yet.
+documents::PanelBox checkedBox(const documents::PanelBox& box,
+                               const QHash<QString, QStringList>& choices) {
+  QStringList missing;
+  for (const documents::PanelField& field : box.fields) {
+    if (field.kind == Kind::Choice && !choices.contains(field.field)) missing << field.field;
+  }
+  if (!missing.isEmpty()) {
+    qWarning("AccessionPanel: choices has no entry for %s",
+             qUtf8Printable(missing.join(QStringLiteral(", "))));
+  }
+  return box;
+}
+
+// The picker editor of a column. The columns and the boxes are both fixed in this file, so a
+// missing picker is a programming mistake and ends the program here, with the column named.
+platform::ButtonLineEdit* requiredPicker(const documents::DocumentPanel& panel,
+                                         const QString& field) {
+  platform::ButtonLineEdit* picker = panel.pickerOf(field);
+  if (!picker) {
+    qFatal("AccessionPanel: column %s %s", qUtf8Printable(field),
+           panel.editorOf(field) ? "has no ellipsis button" : "is not on the panel");
+  }
+  return picker;
+}
 
 // Voucher head fields, laid out three to a row. DDBH is PickerOnly, so the order number comes only
 // through its ellipsis.
@@ -29,7 +59,7 @@
 
 // Book description fields. No perRow is given, so this box keeps PanelBox's default layout.
 // TypeName is PickerOnly and CBSMC is a plain Picker. The six Choice fields, CFWZ included, take
-// their items from `choices`.
+// their items from `choices`; checkedBox names the ones that have no entry there.
 documents::PanelBox bookBox() {
   return {.title = QStringLiteral("图书信息"),
           .fields = {{QStringLiteral("图书编号"), QStringLiteral("Code")},
@@ -60,9 +90,10 @@
 // members keep those editors for the window to connect.
 AccessionPanel::AccessionPanel(platform::CurrentRowEditors& editors,
                                const QHash<QString, QStringList>& choices, QWidget* parent)
-    : BookDocumentPanel(editors, voucherBox(), bookBox(), choices, parent),
-      DDBHDBButtonEdit(pickerOf(QStringLiteral("DDBH"))),
-      TypeNameDBButtonEdit(pickerOf(QStringLiteral("TypeName"))),
-      CBSMCDBButtonEdit(pickerOf(QStringLiteral("CBSMC"))) {}
+    : BookDocumentPanel(editors, checkedBox(voucherBox(), choices), checkedBox(bookBox(), choices),
+                        choices, parent),
+      DDBHDBButtonEdit(requiredPicker(*this, QStringLiteral("DDBH"))),
+      TypeNameDBButtonEdit(requiredPicker(*this, QStringLiteral("TypeName"))),
+      CBSMCDBButtonEdit(requiredPicker(*this, QStringLiteral("CBSMC"))) {}
 
 }  // namespace books
